The time text and the wall clock disagree about the range of times. parseRfc3339 accepts a well-formed year that the clock cannot represent, and the conversion then overflows, so the caller gets an unrelated time instead of nothing. In the other direction, where the clock reaches beyond years 0000 to 9999, rfc3339 and appendRfc3339 write a year that breaks the fixed form, and parseRfc3339 cannot read it back. Make parseRfc3339 refuse times outside the clock's range, and make the writers give the nearest time that fits. Results for times inside the range must stay as they are.

The parser ends by adding the date, hours, minutes, seconds and microseconds into `since`, and then it casts that sum to `WallClock::duration`. The only guard just above the sum is `date.ok()`, which asks whether the date exists in the calendar. Nothing asks whether the clock can hold the result.

`WallClock` is `std::chrono::system_clock`, and the standard leaves its tick to the implementation. Where the tick is a nanosecond in a signed 64-bit count, the clock spans roughly the years 1677 to 2262. The text has a four-digit year, so it can name times far outside that span. The sum itself is safe, because a 64-bit count of microseconds has ample room for the year 9999. The multiplication by 1000 inside `duration_cast` is what overflows.

Take "2300-01-01T00:00:00.000000Z" on such a clock. It lies 10413792000 seconds after the epoch, and as nanoseconds that is above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour; in practice the value typically wraps and the caller receives a time in 1715. A caller that checks the optional sees a value and has no reason to doubt it. With the new check, the same text gives `std::nullopt`.

The writer has the mirror problem on a clock with a coarser tick. With 64-bit microseconds, `WallClock::time_point::max()` falls in the year 294247. `appendPadded` only fills up to `width` and writes a longer number in full, so the text starts with "294247-" and no longer has the fixed length. A time in the year -1 is no better: the minus sign counts towards the length, and the year comes out as "00-1".

This matters because the program stores these texts. The known-devices code writes `last_seen` with `rfc3339` and reads times back with `parseRfc3339`, so a text that the writer produces and the parser refuses is a record that the program cannot read again.

Both halves come from one missing notion: the range of times that the text and the clock have in common. I want to state that range once and use it in both directions. `earliestTime` is the later of the start of year 0000 and the clock's minimum. `latestTime` is the earlier of the last microsecond of 9999 and the clock's maximum. Whichever side is narrower on a given platform decides, with no conditional compilation and no assumption about the tick.

Rounding at the clock's ends needs care, because the range is in microseconds and the clock may be finer. The minimum has to round up and the maximum down, hence `ceil` and `floor`; otherwise an end could lie just off the clock, and converting it back would overflow again. With nanosecond ticks the ends become "1677-09-21T00:12:43.145225Z" and "2262-04-11T23:47:16.854775Z".

The parser then compares the sum with the range while it is still in microseconds, and it converts only after that. The order is essential, since a comparison made after the cast would look at a value that has already overflowed. For the same reason I don't want to borrow the approach of `decodeBase64`, which encodes its result again and compares: for times, that would detect the damage after the undefined behaviour has happened.

The writers can't refuse, because `appendRfc3339` returns nothing and `rfc3339` returns a plain string. Throwing would be a new kind of failure for output code, and an empty text would be just as unreadable as today's. Clamping to the nearest end keeps the text valid and keeps times in their order, although times beyond an end become indistinguishable from it. With the microsecond clock, `time_point::max()` becomes "9999-12-31T23:59:59.999999Z", and a time in the year -1 becomes "0000-01-01T00:00:00.000000Z".

On a nanosecond clock the clamp changes nothing. `time_point_cast` truncates towards zero, so the clock's minimum lands exactly on the rounded-up end and its maximum on the rounded-down one. Every time that such a clock can hold is therefore written as it is now, and the parser accepts the text, including at both ends.

Once the time is clamped, the year always lies between 0 and 9999, and the other fields fit their widths by nature. The cases that `appendPadded` handles by writing a longer number in full, or by letting a sign through, can no longer arise. I would rather have it write exactly `width` digits, so that the fixed length follows from the function itself. Filling the digits from the right is a short loop, and neither `std::to_chars` nor its buffer is needed any more. The calls keep their arguments.

For an ordinary time the result is the same. A month of 3 with a width of 2 gives "03" in both versions, and a subsecond count of 123456 with a width of 6 gives "123456". A value of 0 gives all zeros, as before, because the loop runs over the width and doesn't stop when the value is used up.

The range is computed at compile time, so a parse costs two extra comparisons and a write costs one clamp. `std::clamp` requires its lower bound not to exceed the upper one, and a `static_assert` on the two ends records that. `std::clamp` also returns a reference that may point to the temporary from the cast, but `micros` is a copy made in the same full expression, so nothing dangles.

A test should pin the ends through the clock itself, so that it holds on each platform: the texts of `time_point::min()` and `time_point::max()` must each be 27 characters long and parse to a value. Where the tick is a nanosecond, "2262-04-11T23:47:16.854775Z" must parse, while "2262-04-11T23:47:16.854776Z" and "1677-09-21T00:12:43.145224Z" must be refused. An expectation for the year 9999 has to depend on the clock, because a microsecond clock rightly accepts it.

@@ -3,24 +3,30 @@
  * and bytes as base64. The parsers are strict and accept just the fixed form that the writers
  * produce, returning nothing for other input. decodeBase64 enforces this by encoding its result
  * again and comparing.
+ *
+ * Times are kept to the range that both the text and the clock can hold, which depends on the
+ * clock's tick. The writers give the nearest end of it for a time outside, and parseRfc3339
+ * refuses a text that names one.
  */
 #include "text/record_text.hpp"
 
-#include <array>
-#include <charconv>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace ds {
 namespace {
 
-void appendPadded(std::string& out, long long value, int width) {
-  std::array<char, 24> digits{};
-  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  // Only fills up to `width`; a longer number is written in full, not cut.
-  for (auto length = end - digits.data(); length < width; ++length) {
-    out += '0';
-  }
-  out.append(digits.data(), end);
+// Appends `value` as exactly `width` digits. It must not be negative or need more than that, which
+// holds for each field of a time from earliestTime to latestTime.
+void appendPadded(std::string& out, long long value, std::size_t width) {
+  const std::size_t first = out.size();
+  out.append(width, '0');
+  // From the last digit to the first; the places left over stay zero.
+  for (std::size_t at = out.size(); at > first; --at) {
+    out[at - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 // The number of `width` digits at `at`; none where one is not a digit.
@@ -36,6 +42,32 @@
   return value;
 }
 
+// A time as the text has it, to the microsecond. Its 64 bits have room for all four-digit years,
+// which a clock that ticks in nanoseconds does not.
+using MicroTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The first time that both the text and the clock can hold.
+constexpr MicroTime earliestTime = [] {
+  using namespace std::chrono;
+  const MicroTime firstInText = sys_days{year{0} / January / 1};
+  // Rounded up, as the microsecond below would be off the clock.
+  const MicroTime firstOnClock = ceil<microseconds>(WallClock::time_point::min());
+  return std::max(firstInText, firstOnClock);
+}();
+
+// The last time that both can hold.
+constexpr MicroTime latestTime = [] {
+  using namespace std::chrono;
+  // The last microsecond of the year 9999.
+  const MicroTime lastInText = sys_days{year{10000} / January / 1} - microseconds{1};
+  // Rounded down, for the same reason.
+  const MicroTime lastOnClock = floor<microseconds>(WallClock::time_point::max());
+  return std::min(lastInText, lastOnClock);
+}();
+
+// std::clamp relies on this.
+static_assert(earliestTime < latestTime);
+
 int base64Value(char letter) {
   if (letter >= 'A' && letter <= 'Z') {
     return letter - 'A';
@@ -57,7 +89,10 @@
 
 void appendRfc3339(std::string& out, WallClock::time_point time) {
   using namespace std::chrono;
-  const auto micros = time_point_cast<microseconds>(time);
+  // A clock with a coarse tick reaches years that four digits cannot show. Such a time is written
+  // as the nearest end of the range, so that the text keeps its form and can be parsed again.
+  const auto micros =
+      std::clamp(time_point_cast<microseconds>(time), earliestTime, latestTime);
   // Rounds down, also before 1970, so the time of day is never negative: one second before the
   // epoch is 23:59:59 on 1969-12-31.
   const auto day = floor<days>(micros);
@@ -119,9 +154,14 @@
   if (!date.ok()) {
     return std::nullopt;
   }
-  const auto since = sys_days{date}.time_since_epoch() + hours{*hour} + minutes{*minute} +
-                     seconds{*second} + microseconds{*micro};
-  return WallClock::time_point{duration_cast<WallClock::duration>(since)};
+  const MicroTime time = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} +
+                         microseconds{*micro};
+  // Has to come before the cast, which would overflow for a time that the clock cannot hold: with
+  // a tick of one nanosecond it ends in the year 2262.
+  if (time < earliestTime || time > latestTime) {
+    return std::nullopt;
+  }
+  return time_point_cast<WallClock::duration>(time);
 }
 
 void appendBase64(std::string& out, std::string_view bytes) {
